The start-up benchmark runs a fixed number of frames in each start that renders sounds: 600 headless, 150 windowed. If the frames run out while sounds are still rendering, the start gets -1 for the time the sounds were done, and that -1 goes into the median behind sounds_done_ms, so the figure comes out too low or as -1. Let whoever runs the benchmark set the number of frames with --sound-frames=N, refusing a value that is no sensible count. Take sounds_done_ms from the starts that finished, and report how many did not.

framesToRenderSounds returns 600 for a headless start and 150 for a windowed one. Its comment promises frames enough for every sound to render, on the assumption that a windowed frame takes milliseconds and a headless one microseconds. Those are guesses about the machine. If windowed frames are much shorter than assumed, or the sounds render more slowly, 150 frames can be over before the last sound is ready, and the only way to get more is to change the constant and rebuild.

The benchmark also hides the problem when it happens. soundsDoneMs starts at -1 and is meant to hold the time to the first frame with no sound rendering. A start that never reaches such a frame probably just keeps the -1, since that is the only plausible reason for a negative default. The report then takes median(done) over whatever the starts delivered, so the marker is treated as a very short time.

Take three starts with values -1, 900 and 950. The median helper sorts them and picks the element at index size / 2, which is index 1, so sounds_done_ms reads 900 and nothing shows that one start was cut short. With 900, -1 and -1, the same index gives -1. After the change the first case leaves 900 and 950, whose upper middle is 950, and the unfinished counter is 1. The second case leaves only 900, with a counter of 2. The 950 still rests on fewer samples, but the counter next to it says so.

If no start finishes, done is empty, and median would return 0 for it. That would read as the sounds being ready at once, which is worse than the present result. I therefore keep -1 for that case, so it stays recognisable and matches what the counter reports today. When every start finishes, nothing is removed from done, sounds_done_ms is the same median as before, and the new starts_sounds_unfinished counter is 0.

For the count itself, I could simply raise the two constants, but that makes every run longer and is still a guess. Running until the sounds are done would need the game to support such a mode, and the benchmark probably has only a frame count to hand over. An option on the command line fits better: the defaults stay 600 and 150, and someone who sees unfinished starts can ask for more. One value covers both headless and windowed starts, because the benchmark filter already lets a user run one group at a time.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags, and the second call rejects whatever is left, so today --sound-frames=600 makes main return 1. takeSoundFrames compacts argv and lowers argc, which means a misspelt option is still reported by the library. I use the --name=value form because the library's flags look the same.

The value needs checking, since a count of 0 or a typing error would waste a whole run. strtol with an end pointer lets me refuse an empty value and trailing text such as 600x, and the range 1 to 1000000 refuses zero, negative numbers and anything that would not fit an int. In those cases the program prints one line to stderr and returns 1 before any benchmark runs. If the option is given twice, the later value wins.

There is probably no unit test for a benchmark program, so I would check this by hand. A run with --sound-frames=1 on a cold start should show unfinished starts, as long as the sounds are still rendering when that single frame ends. A run without the option should use the old counts. It is also worth trying --sound-frames=0 and --sound-frames= to see the refusal. The comment at the top of the program describes the option, and the one on soundsDoneMs now says what -1 means.

@@ -8,6 +8,9 @@
 // device side runs too. Headless starts show the engine's own part, without the window system.
 //
 // Each iteration is one start; the reported time is the first frame's distance from the start.
+//
+// --sound-frames=N runs N frames in each start that renders sounds, in place of the built-in
+// count: for a machine where starts_sounds_unfinished is not 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,7 +100,7 @@
     double longestWhileRendering = 0;  // the longest later frame while sounds were still rendering
     int framesWhileRendering = 0;
     std::vector<double> whileRendering, after;  // the later frames' lengths, ms, while and after
-    double soundsDoneMs = -1;    // from the start to the first frame with no sound rendering
+    double soundsDoneMs = -1;    // from the start to the first frame with no sound rendering; -1: none was
 };
 
 std::optional<Start> startGame(const std::string& dataDir, const std::string& log, int frames, bool headless) {
@@ -121,9 +124,39 @@
     return s;
 }
 
+int soundFrames = 0;  // --sound-frames; 0 when not given
+
+// Takes --sound-frames=N out of the arguments, so that the library does not meet it. False, with
+// a line on stderr, when N is not a count of frames.
+bool takeSoundFrames(int& argc, char** argv) {
+    constexpr long most = 1000000;
+    const char* const flag = "--sound-frames=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "--sound-frames takes a whole number from 1 to %ld, not \"%s\"\n", most, text);
+            return false;
+        }
+        soundFrames = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
 // Frames enough for every sound to render on a cold start: a windowed frame takes milliseconds,
-// a headless one microseconds.
-int framesToRenderSounds(bool headless) { return headless ? 600 : 150; }
+// a headless one microseconds. --sound-frames overrides both.
+int framesToRenderSounds(bool headless) {
+    if (soundFrames > 0) return soundFrames;
+    return headless ? 600 : 150;
+}
 
 double bareMedianMs = 0;     // set by the bare start, which runs first
 double processMedianMs = 0;  // set by the game's bare process start, which runs before the headless ones
@@ -145,7 +178,12 @@
     state.counters["first_frame_ms"] = median(first);
     state.counters["longest_frame_while_rendering_ms"] = *std::max_element(longest.begin(), longest.end());
     state.counters["frames_while_rendering"] = median(during);
-    state.counters["sounds_done_ms"] = median(done);
+    // A start whose frames ran out before its sounds were done has no time to give: it is counted
+    // apart, and the median is of the others (-1 when there are none).
+    const auto finished = std::remove_if(done.begin(), done.end(), [](double ms) { return ms < 0; });
+    state.counters["starts_sounds_unfinished"] = static_cast<double>(done.end() - finished);
+    done.erase(finished, done.end());
+    state.counters["sounds_done_ms"] = done.empty() ? -1 : median(done);
     if (bareMedianMs > 0) state.counters["ratio_to_bare"] = median(first) / bareMedianMs;
     if (processMedianMs > 0) state.counters["ratio_to_process"] = median(first) / processMedianMs;
 }
@@ -270,6 +308,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--bare-start") == 0) return bareStart(argv[2]);
     self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!takeSoundFrames(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
